In the lit fragment shader, unlit and lit surfaces each spell out the same final step: adding emission, applying fog and writing alpha. A change to one can miss the other, so that step should be stated once, with rendered output unchanged.

The fragment stage in kLitFragment has two exits. When uUnlit is non-zero, it adds uEmission to base.rgb, calls FogFactor on the distance from vWorldPos to uCameraPos, mixes towards uFogColor.rgb, writes base.a as alpha and returns. The lit exit at the end of main does the same arithmetic on the accumulated color. The only real difference is the colour that goes in, yet the order of emission and fog, the distance measure and the mix are all written twice. If someone adjusts one exit, an unlit object can stop matching a lit one beside it in the same fog.

I want one GLSL function, FinishSurface, which takes the colour and the alpha and returns the final vec4. Sharing only the fog mix would be smaller, but each exit would still have to remember to add emission before fog, and that order matters. A single exit with an if/else would also remove the repetition, but it would push the whole lighting calculation one level deeper for no gain. The function has to stand after FogFactor and before main, because GLSL needs a declaration before the call.

The result should not move. Take a base.rgb channel of 0.5, emission of 0.2, a fog colour of 1.0 and a fog factor of 0.5. The unlit exit now computes 0.7 and mixes it to 0.85; FinishSurface receives 0.5, adds 0.2 and returns the same 0.85. With a fog factor of 1.0 both forms give 0.7. A lit color of 0.3 with the same emission and a factor of 0.5 gives 0.75 either way. Alpha is passed through as base.a in both cases.

No uniform, input or output changes, so the code that sets uniforms needs no adjustment. The body must still compile behind both preambles, and the function uses only plain GLSL that 330 core and 300 es share. A useful rendering test would draw an unlit and a lit surface with non-zero emission in fog and pin both pixel values.

@@ -105,13 +105,19 @@
   return clamp(exp(-k * k), 0.0, 1.0);
 }
 
+// The last step of lit and unlit surfaces alike. Emission goes in before the fog, so that distance
+// hides glowing surfaces too.
+vec4 FinishSurface(vec3 color, float alpha) {
+  color += uEmission;
+  float f = FogFactor(distance(vWorldPos, uCameraPos));
+  return vec4(mix(uFogColor.rgb, color, f), alpha);
+}
+
 void main() {
   vec4 base = uColor * vColor;
   if (uHasTexture != 0) base *= texture(uTexture, vUV);
   if (uUnlit != 0) {
-    vec3 c = base.rgb + uEmission;
-    float f = FogFactor(distance(vWorldPos, uCameraPos));
-    fragColor = vec4(mix(uFogColor.rgb, c, f), base.a);
+    fragColor = FinishSurface(base.rgb, base.a);
     return;
   }
   vec3 n = normalize(vNormal);
@@ -154,9 +160,7 @@
     color += (albedo + specColor * specular) * uLightColorType[i].rgb * nl * atten;
   }
 
-  color += uEmission;
-  float f = FogFactor(distance(vWorldPos, uCameraPos));
-  fragColor = vec4(mix(uFogColor.rgb, color, f), base.a);
+  fragColor = FinishSurface(color, base.a);
 }
 )";
 
